The fragment's catalog takes over two settings that hold only in the source document. /PrintPageRange in /ViewerPreferences counts the source's pages, so a fragment can ask to print pages it does not have. An open action's own /SD that refers to a structure element carries that element, and whatever it leads to, into the fragment.

The fragment should have neither entry. If such an action has no /D beside its /SD, it should get a /D that opens page 0 with the same view. An /SD that does not refer to a dictionary, such as a remote element's ID, must stay, as must the other preferences.

CopyViewerPreferences hands the whole resolved dictionary to a single DSCopyNavValue call and puts the result into the catalog. That call knows about page references, but it has no notion of what a key means. Any entry made of plain integers therefore comes through unchanged, whatever those integers count.

For most viewer preferences that is right, because a hidden toolbar or a reading direction means the same in any file. /PrintPageRange is different: it holds pairs of page numbers counted from the start of the document. Take a source with /ViewerPreferences << /HideToolbar true /PrintPageRange [11 14] >> and a fragment of one page. Today the fragment gets both entries and proposes printing pages 11 to 14 of a one-page file. With the change it gets << /HideToolbar true >> and the viewer falls back to its own print default.

I considered translating the range into the fragment's numbering. The copy gets only a source and a destination document, and nothing in ViewCopy says which source pages went into the fragment. Any translated number would be a guess, so leaving the entry out is the honest result.

The second setting sits in CopyActionDict. Its loop gives /D special treatment through CopyActionTarget, and every other key goes to DSCopyNavValue. A PDF 2.0 go-to action can also hold /SD, an array whose first element refers to a structure element instead of a page. For such a reference, DSCopyNavValue promises to make a new indirect object in the destination and to follow what it contains.

A structure element normally has a /P entry for its parent, and from there the copy can reach the structure tree root and everything below it. That puts a piece of the source's structure into a file that has no use for it. On a large document it can also exceed the copy limit, which returns 702. In that case a perfectly good /D is lost as well, since an error in one member fails the whole action.

Even when the copy succeeds, the result is wrong for the reader. PDF 2.0 lets /SD take precedence over /D, so a viewer that understands it would prefer the stale structure element to the page 0 that /D was carefully given. For << /S /GoTo /D [30 0 R /Fit] /SD [52 0 R /Fit] >>, where object 30 is a page and object 52 is a structure element, the present loop keeps an /SD pointing at a copy of object 52. The new loop gives << /S /GoTo /D [0 /Fit] >>.

I do not want to drop /SD without looking at its value. A remote go-to action names the structure element of another file by its ID, which is a string, and that stays meaningful in the fragment. StructureDestination therefore returns the array only when element 0 is a reference and that reference resolves to a dictionary. An indirect string at element 0 is still copied, and so is an /SD that is not an array or is an empty array.

When resolving fails inside StructureDestination, I return null instead of passing the error on. The nav copy already has a rule for a reference it cannot resolve, namely to copy it as null, and the entry should keep getting that treatment. Failing the action at this point would throw away a usable /D because of a defect in an optional neighbour.

Some actions may have /SD and no /D. The format requires /D in a go-to action, but simply removing /SD would leave an action with no target at all. CopyOpeningDestination already does what is needed here: it copies the array directly and turns a reference at element 0 into the integer 0. So /SD [52 0 R /XYZ 0 700 0] on its own becomes /D [0 /XYZ 0 700 0]. This has to wait until the loop has ended, because /D may come after /SD in the dictionary, and hasTarget records whether it was met.

For the preferences, the shortest route would be to copy the dictionary as now and then remove the key from the copy. If the range array is indirect in the source, though, DSCopyNavValue has by then made an indirect object for it in the destination, and removing the key would leave that object behind with nothing referring to it. Going entry by entry and skipping the key before its value is touched avoids this.

The cost of that choice is small. DSCopyNavValue copies a shared object once per call, so an object that two preferences both refer to would now be copied twice. Preference values are almost always names, booleans and integers, so I accept that. The copy limits likewise apply to each entry now and not to the whole dictionary.

Both loops end by storing a member under the name of a source atom, and the catalog put does the same with a fixed key. I turn the body of PutInCatalog into PutInDict, which takes the dictionary, and let PutInCatalog call it with copy.catalog. PutUnderSourceKey adds the lookup of the key's text, with the same kErrBadAtom warning that CopyActionDict gives today. For the action, the text is looked up after the member is copied and not before it, which does not affect a sound file.

One boundary I leave as it is: only the /SD of the open action dictionary itself is examined. An action chained through /Next is an ordinary member here and goes through DSCopyNavValue whole, as it does today. If the preferences hold nothing but /PrintPageRange, the fragment gets an empty dictionary, which is valid and says nothing.

Tests should pin the preference example, once with a direct range and once with an indirect one, and check that /HideToolbar survives. For the action they should cover /D and /SD together in both orders, /SD alone becoming /D at page 0 with its view intact, and an /SD starting with a string being kept. A check that no structure element turns up among the fragment's objects would guard the more expensive half of the problem. The callers in the splitting and fragment-saving code only pass the two documents and look at the returned error, so nothing changes for them beyond the contents of the catalog.

@@ -1,5 +1,6 @@
 // The catalog view copy: viewer preferences, page layout and mode, and the open action, which
-// is pointed at the fragment's own first page.
+// is pointed at the fragment's own first page. Entries that hold only in the source document (a
+// print page range, a destination in its structure tree) are left out.
 #include "pdflib/docstruct/catalog_view.h"
 
 #include "pdflib/actions/da_support.h"
@@ -32,12 +33,50 @@
   return err;
 }
 
-ErrorNumber PutInCatalog(const ViewCopy& copy, const char* key, const DobObject& value) {
+// Puts value into a dictionary of the destination.
+ErrorNumber PutInDict(const ViewCopy& copy, DobObject* dictionary, const char* key,
+                      const DobObject& value) {
   SBAtom atom = 0;
   ErrorNumber err = DAMakeAtom(copy.destination, key, &atom);
   if (err != 0) return err;
-  return DobDictPut(copy.catalog, atom, value.type, value.value, copy.destinationHeap,
+  return DobDictPut(dictionary, atom, value.type, value.value, copy.destinationHeap,
                     copy.destination);
+}
+
+ErrorNumber PutInCatalog(const ViewCopy& copy, const char* key, const DobObject& value) {
+  return PutInDict(copy, copy.catalog, key, value);
+}
+
+// The same under the name that the source's atom sourceKey stands for.
+ErrorNumber PutUnderSourceKey(const ViewCopy& copy, DobObject* dictionary, SBAtom sourceKey,
+                              const DobObject& value) {
+  const char* keyText = SBAtomText(DobDocGetStream(copy.source), sourceKey);
+  if (keyText == nullptr) return REPORT_WARNING(kErrBadAtom), kErrBadAtom;
+  return PutInDict(copy, dictionary, keyText, value);
+}
+
+// The viewer preferences as a direct dictionary without /PrintPageRange: its numbers count the
+// source's pages, so in the fragment they would name other pages or none. It is skipped before
+// its value is copied, so that an indirect range leaves no object behind.
+ErrorNumber CopyPreferencesDict(const ViewCopy& copy, const DobObject* preferences,
+                                DobObject* out) {
+  SBAtom sourcePageRange = 0;
+  ErrorNumber err = DAMakeAtom(copy.source, "PrintPageRange", &sourcePageRange);
+  int32_t count = 0;
+  if (err == 0) err = DobDictGetCountDirect(preferences, &count);
+  if (err == 0) err = DobInitDict(out, count, copy.destinationHeap, copy.destination);
+  for (int32_t i = 0; err == 0 && i < count; ++i) {
+    SBAtom sourceKey = 0;
+    DobObject* value = nullptr;
+    err = DobDictGetEntryDirect(preferences, i, &sourceKey, &value);
+    if (err != 0) break;
+    if (sourceKey == sourcePageRange) continue;
+    DobObject member = DobNullValue();
+    err = DSCopyNavValue(value, &member, copy.sourceHeap, copy.destinationHeap, copy.source,
+                         copy.destination, kDSNavPageRefsToFirst);
+    if (err == 0) err = PutUnderSourceKey(copy, out, sourceKey, member);
+  }
+  return err;
 }
 
 ErrorNumber CopyViewerPreferences(const ViewCopy& copy) {
@@ -48,8 +87,7 @@
     return REPORT_ERROR(kErrDictExpected), kErrDictExpected;
   }
   DobObject value = DobNullValue();
-  err = DSCopyNavValue(preferences, &value, copy.sourceHeap, copy.destinationHeap, copy.source,
-                       copy.destination, kDSNavPageRefsToFirst);
+  err = CopyPreferencesDict(copy, preferences, &value);
   return err != 0 ? err : PutInCatalog(copy, "ViewerPreferences", value);
 }
 
@@ -65,7 +103,7 @@
 }
 
 // A destination array of the open action as a direct array whose page is the fragment's
-// first one.
+// first one; the element that a structure destination refers to gives way to it as well.
 ErrorNumber CopyOpeningDestination(const ViewCopy& copy, const DobObject* array, DobObject* out) {
   ErrorNumber err = DSCopyNavDestination(array, out, copy.sourceHeap, copy.destinationHeap,
                                          copy.source, copy.destination);
@@ -96,9 +134,34 @@
   }
 }
 
+// /SD of an open action dictionary, resolved, when it is an array whose element 0 refers to a
+// dictionary: a structure element of the source, from which a copy would reach the structure
+// tree. Null for any other value (a remote destination gives the element's ID as a string) and
+// for one that cannot be resolved; those are copied like the other entries.
+const DobObject* StructureDestination(const ViewCopy& copy, const DobObject* target) {
+  DobObject* array = nullptr;
+  ErrorNumber err = DobResolve(target, &array, copy.sourceHeap, copy.source);
+  if (err != 0 || DobGetRawType(array) != DobArray) return nullptr;
+  int32_t length = 0;
+  err = DobArrayGetLengthDirect(array, &length);
+  if (err != 0 || length < 1) return nullptr;
+  DobObject* first = nullptr;
+  err = DobArrayGetDirect(array, 0, &first);
+  if (err != 0 || DobGetRawType(first) != DobRef) return nullptr;
+  DobObject* element = nullptr;
+  err = DobResolve(first, &element, copy.sourceHeap, copy.source);
+  return err == 0 && DobGetRawType(element) == DobDict ? array : nullptr;
+}
+
+// The action without a destination in the source's structure tree. When it has no /D beside
+// that one, it gets a /D that opens page 0 with the same view.
 ErrorNumber CopyActionDict(const ViewCopy& copy, const DobObject* action, DobObject* out) {
+  const DobObject* structure = nullptr;
+  bool hasTarget = false;
   SBAtom sourceD = 0;
+  SBAtom sourceSD = 0;
   ErrorNumber err = DAMakeAtom(copy.source, "D", &sourceD);
+  if (err == 0) err = DAMakeAtom(copy.source, "SD", &sourceSD);
   int32_t count = 0;
   if (err == 0) err = DobDictGetCountDirect(action, &count);
   if (err == 0) err = DobInitDict(out, count, copy.destinationHeap, copy.destination);
@@ -107,21 +170,24 @@
     DobObject* value = nullptr;
     err = DobDictGetEntryDirect(action, i, &sourceKey, &value);
     if (err != 0) break;
-    const char* keyText = SBAtomText(DobDocGetStream(copy.source), sourceKey);
-    if (keyText == nullptr) return REPORT_WARNING(kErrBadAtom), kErrBadAtom;
+    if (sourceKey == sourceSD) {
+      structure = StructureDestination(copy, value);
+      if (structure != nullptr) continue;
+    }
     DobObject member = DobNullValue();
     if (sourceKey == sourceD) {
+      hasTarget = true;
       err = CopyActionTarget(copy, value, &member);
     } else {
       err = DSCopyNavValue(value, &member, copy.sourceHeap, copy.destinationHeap, copy.source,
                            copy.destination, kDSNavPageRefsToFirst);
     }
-    SBAtom key = 0;
-    if (err == 0) err = DAMakeAtom(copy.destination, keyText, &key);
-    if (err == 0) {
-      err = DobDictPut(out, key, member.type, member.value, copy.destinationHeap,
-                       copy.destination);
-    }
+    if (err == 0) err = PutUnderSourceKey(copy, out, sourceKey, member);
+  }
+  if (err == 0 && structure != nullptr && !hasTarget) {
+    DobObject target = DobNullValue();
+    err = CopyOpeningDestination(copy, structure, &target);
+    if (err == 0) err = PutInDict(copy, out, "D", target);
   }
   return err;
 }
